Both reports decide whether a record's file is within reach from the path the record stores. A catalog remembers which volume its files came from, and that volume can be mounted elsewhere later. Its files are then marked out of reach although they are available, while a different disk at the old place can make a missing file look present. The catalog report and the record report should judge each file by where its remembered volume is mounted now. The printed path stays as stored. If the remembered volumes cannot be read, the reports should still print, judging stored paths.

RowOf fills `row.reachable` from `row.path` alone. It recognises a drive letter, asks `browse::IsDriveReady` for it, rejects an empty path, and then calls `QFileInfo::exists` on the stored text. The layout uses that flag to print a file that is out of reach in red. The stored text is the path the file had when it was catalogued, so the answer is only right while the volume still sits at the same place.

The program already knows more than that. The data module has `Volumes`, whose `Rows(catalog)` gives the volumes a catalog's files came from, and `browse::ResolverOver` with `browse::CheckResolved` turns a stored path into the place to look today. RowOf never consults any of it, because it receives only the table and has no idea which catalog it is printing. That is the cause: the decision is made in a function that lacks the information for it.

Take a record with the path `/media/usb/a.txt` whose volume is now mounted at `/run/media/disk1`. Today `drive` is false because the second character is not a colon, the path is not empty, and `QFileInfo::exists("/media/usb/a.txt")` returns false, so `reachable` is false and the row is red. With the volume taken into account, the path to test should become `/run/media/disk1/a.txt`. If the file is there, `reachable` is true, while the row still prints `/media/usb/a.txt`.

The opposite error is quieter. Suppose the remembered volume is not mounted and another disk at `/media/usb` happens to hold its own `a.txt`. The present expression gives true, so the report vouches for a file that is not the catalogued one. `CheckResolved` is documented to answer at once for a volume that is not mounted, without touching the path, so the new result is false. This changes what a user sees on paper in that case, and I want it to be deliberate.

I put the decision into a small class in the anonymous namespace, `FileReach`, built for one catalog and passed to RowOf. RowOf keeps its job of copying fields and asks `reach.Reaches(row.path)` for the flag. Resolving the path inside RowOf would mean asking for the rows and building a resolver for every record. Changing `row.path` to the resolved place would be shorter still, but it would alter the printed text, and the report should show what the catalog holds.

For the check at the resolved place I keep the report's own rule instead of passing `browse::CheckFile`. `CheckFile` also deals with the volume label, which a report has no use for and which would probably cost time on every row. The rule moves to `FileAt` with the same order of tests: a drive letter that is not ready gives false before any `QFileInfo` lookup. `ProbeFile` only wraps that answer in the `FileCheck` that `CheckResolved` expects.

A catalog without volume rows must behave as it does now. `ResolverOver` is documented to return an empty function for it, and `Reaches` then goes straight to `FileAt` with the stored path. So `D:\a.txt` on a drive that is not ready is still false without a file lookup, and on a ready drive the result is still that of `QFileInfo::exists`. An empty path returns false before anything else, which matches what the present expression yields for it.

`Rows` can throw when the volume table cannot be opened or read. Both report bodies run inside `context_.Run`, where an engine error becomes an error box, so letting this one escape would stop a report that prints fine today. The constructor therefore catches `std::exception`, which also covers `xbase::Error`, and leaves the resolver empty. Paths are then judged as stored. I accept that this is silent, since the marks are an extra to the report and not its content.

The mount lookup needs some care. The resolver probably asks for a volume's mount points each time it resolves a path, and a catalog can hold thousands of records from one disk. `FileReach` keeps the first answer per volume id in `mounts_`, so the rows printed through one instance agree on where a volume is and the system is asked once for each id. The existence of each file is still tested row by row, as it is now.

That memory makes the lifetime of the instance matter. In the catalog report I build it inside the callback given to `ReportSystem1.Execute`, beside `first`, which is there because a preview may ask for the pages more than once. Every pass then gets fresh mount points, and a disk connected while the setup dialog is open counts. Built outside `Execute`, one instance would carry the first pass's answers into every later one.

The record report reads its row once, before `ReportSystem2.Execute`, and I leave that order alone. The instance is built just before the row, inside `context_.Run`, for the catalog the tabs show. This means the mark reflects the moment the command is given, as it does today. The window's buttons and menu actions call the same two handlers, so both ways of starting a report get the new behaviour and nothing in the window has to change.

The resolver's lambda captures `this` to reach `MountPoints`, so a copied `FileReach` would hold a resolver pointing at the original. I delete the copy operations to rule that out. `mounts_` is mutable because looking a volume up does not change what the object means, and both call sites can then hold it as const. The rows are held through the shared pointer given to the resolver, so they stay valid even if the volumes' cache is cleared while a dialog runs its event loop.

Tests can use `SetMountLookup` on `Volumes` to place a volume in a temporary folder. They should pin down four cases: a file whose volume moved is not red, a file whose volume is not mounted is red even when something exists at the stored path, a catalog without volumes gives the same marks as before, and an unreadable volume table still yields a report. The moved case should also check that the printed path is the stored one, and it should run for both reports.

One thing still has to be checked: how a path that lies on none of the remembered volumes is resolved. I expect it comes back as stored, which gives it the same test as today, but that rests on the resolver and not on anything here. The header comment at the top describes where each report gets its data, so it gains a sentence on how reach is decided. The print options and the handlers that store them have no part in this.

@@ -3,12 +3,19 @@
  * the settings. LoadOptions fills options_ from the settings, and each menu handler changes both
  * options_ and the stored setting. The catalog report runs through ReportSystem1 and reads the
  * catalog's records from ApTable3, one row per callback. The record report runs through
- * ReportSystem2 and prints the current record of ApTable1.
+ * ReportSystem2 and prints the current record of ApTable1. Both mark a file that is out of reach,
+ * looking for it where the volume its catalog remembers is mounted now; the path printed is the
+ * stored one.
  */
 #include "reportcommands.h"
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cataloglayout.h"
 #include "catalog.h"
@@ -16,25 +23,76 @@
 #include "datamodule.h"
 #include "filecheck.h"
 #include "catalogtabs.h"
+#include "catalogvolumes.h"
 #include "maincontext.h"
 #include "settings.h"
 #include "schema.h"
 
 namespace {
 
-// What a report prints of the current record of `t`.
-reports::Row RowOf(const xbase::Table& t) {
+// Whether a file is at `path` now. The file system stays out of it when a drive letter is not
+// ready: "D:\a.txt" on a drive that is not ready gives false without a QFileInfo lookup.
+bool FileAt(const QString& path) {
+  const bool drive = path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+  if (drive && !browse::IsDriveReady(path[0])) return false;
+  return QFileInfo::exists(path);
+}
+
+// FileAt in the form browse::CheckResolved asks for.
+browse::FileCheck ProbeFile(const QString& path, bool /*checkExistence*/) {
+  browse::FileCheck check;
+  check.path = path;
+  check.foundAt = path;
+  check.present = FileAt(path);
+  if (!check.present) check.message = QString::fromLatin1(browse::kFileNotFound);
+  return check;
+}
+
+// Tells of the files of one catalog whether they are within reach. A record keeps the path its file
+// had when it was added; the volume may be mounted at another place today, or not at all, so the
+// path is looked up through the volumes the catalog remembers.
+class FileReach {
+ public:
+  FileReach(store::CatalogVolumes& volumes, const QString& catalog) : mountLookup_(volumes.MountPointsOf()) {
+    // When the volumes cannot be read the report is still printed, its paths taken as stored.
+    try {
+      resolve_ = browse::ResolverOver(volumes.Rows(catalog), [this](const std::string& id) { return MountPoints(id); });
+    } catch (const std::exception&) {
+    }
+  }
+  // The resolver holds `this`.
+  FileReach(const FileReach&) = delete;
+  FileReach& operator=(const FileReach&) = delete;
+
+  bool Reaches(const QString& path) const {
+    if (path.isEmpty()) return false;
+    if (!resolve_) return FileAt(path);
+    const browse::FileCheck check = browse::CheckResolved(ProbeFile, path, true, resolve_);
+    return check.present && !check.notConnected;
+  }
+
+ private:
+  // Asked of the system once per volume, so that all rows agree on where it is.
+  const std::vector<std::string>& MountPoints(const std::string& id) const {
+    auto known = mounts_.find(id);
+    if (known == mounts_.end()) known = mounts_.emplace(id, mountLookup_(id)).first;
+    return known->second;
+  }
+
+  store::MountLookup mountLookup_;
+  mutable std::map<std::string, std::vector<std::string>> mounts_;
+  // Empty when the paths are taken as stored.
+  browse::PathResolver resolve_;
+};
+
+// What a report prints of the current record of `t`, a record of the catalog `reach` is for.
+reports::Row RowOf(const xbase::Table& t, const FileReach& reach) {
   reports::Row row;
   row.title = store::FromUtf8(t.FieldByName(store::kFieldTitle));
   row.path = store::FromUtf8(t.FieldByName(store::kFieldName));
   row.size = store::FromUtf8(t.FieldByName(store::kFieldSize));
   row.date = store::FromUtf8(t.FieldByName(store::kFieldDate));
-  // Out of reach: on a drive that is not ready, or no file at the path.
-  const bool drive = row.path.size() >= 2 && row.path[1] == u':' && row.path[0].isLetter();
-  // Short-circuits keep the file system out of it when a drive letter is not ready: "D:\a.txt" on
-  // a drive that is not ready gives false without a QFileInfo lookup, and an empty path also gives
-  // false.
-  row.reachable = (!drive || browse::IsDriveReady(row.path[0])) && !row.path.isEmpty() && QFileInfo::exists(row.path);
+  row.reachable = reach.Reaches(row.path);
   return row;
 }
 
@@ -94,8 +152,9 @@
       }
     } close{t};
     ReportSystem1.Execute(context_.boxParent, [&](report::TReport& r) {
-      // A preview may ask for the pages more than once.
+      // A preview may ask for the pages more than once; each pass looks anew where the volumes are.
       bool first = true;
+      const FileReach reach(context_.dm.Volumes, catalog);
       reports::PrintCatalogReport(
           r, options, catalog, count,
           [&](reports::Row& row) {
@@ -109,7 +168,7 @@
             // A RecNo of 0 means no current record, as with an empty query result, and ends the
             // rows like Eof.
             if (t.Eof() || t.RecNo() == 0) return false;
-            row = RowOf(t);
+            row = RowOf(t, reach);
             row.description = options.full ? store::FromUtf8(t.FieldByName(store::kFieldDesc)) : QString();
             return true;
           },
@@ -126,7 +185,8 @@
   const QString catalog = tabs_.CurrentCatalog();
   const reports::Options options = options_;
   context_.Run([&] {
-    reports::Row row = RowOf(t);
+    const FileReach reach(context_.dm.Volumes, catalog);
+    reports::Row row = RowOf(t, reach);
     row.description = store::FromUtf8(t.FieldByName(store::kFieldDesc));
     ReportSystem2.Execute(context_.boxParent, [&](report::TReport& r) { reports::PrintRecordReport(r, options, catalog, row); });
   });
